When the service list gets shorter while it is scrolled down, for example because devices are unplugged, the old scroll position can be kept although it now lies past the end of the list. The view then shows blank space below the last row, or no rows at all when the remaining ones fit the view exactly. The same happens when the view grows. After a rebuild or a resize, a list that fits should start at the top, and a longer one should be scrolled no further than its last row. Positions still in range must stay as they are.

layoutLines gives the content a height of rowHeight times rowCount and then looks at the scroll position in one case: when that height is strictly less than view.getHeight(). In that case it zeroes scrollOffset and places layoutRect at the view's corner. In any other case it leaves both untouched, whatever values they hold. That is correct only while the old position still fits the new height, and nothing in layoutLines checks whether it does.

The height changes for ordinary reasons. The service dialog calls createLines to rebuild the rows, and the number of handles may well have dropped since the last time. A resize repeats the layout with the same rows, but a taller view leaves less distance to scroll. Either way, an offset that was valid before can now be too large.

Take a 300 px view and 20 rows, so 600 px of content, scrolled to the end by 300. If eight devices go, 12 rows remain and the height is 360. The present condition asks whether 360 is less than 300, which is false, so the offset stays at 300. The last row then ends 60 px below the top of the view, and the other 240 px are empty. With the new lines the scrollable distance is 360 minus 300, which is 60. The offset is cut to 60, and the last row ends at the bottom of the view.

The exact fit is worse. With 10 rows left, the height is 300, and 300 is not less than 300, so the offset of 300 survives and the whole list sits above the view. The user sees an empty dialog although ten devices are present. The comment in the code says that the offset returns to zero because there is nothing to scroll to, and that reason holds just as well for equality. In the new code a list that fits exactly has a scrollable distance of zero, so it takes the same branch as a shorter one.

I compute that distance once, as the content height minus the view height with a floor of zero, and base both branches on it. At zero, the layout does what the short case does today. Above zero, I intervene only when the size of scrollOffset.y exceeds the distance. A list that is scrolled to a valid place therefore keeps its place across a rebuild. This matters because a rebuild may come from an unrelated device being plugged in.

The base class also offers requestScrollReset, which asks the window to return to the top-left. I prefer not to use it here. A user who works near the end of a long list would be thrown back to the first row whenever one device leaves, while holding the position at the last row moves the list by the least amount that works. It would also leave the correction to a later step of the window, whereas the short case already sets scrollOffset and layoutRect on the spot, and the longer case should behave the same way.

One detail needs care: the present lines only ever write zero to scrollOffset, so they do not show whether scrolling down makes its y component positive or negative. I compare the absolute value and restore the sign with std::copysign, so the result is right under either convention. The rect has no such ambiguity, because scrolled content lies above the view's top edge, so its y1 is view.y1 minus the distance. The offset is probably in the same points as the rects. The content is as wide as the view, so there is no sideways scrolling either, and the corrected position has an x of zero.

In createLines, rowCount must still be set before layoutLines runs, now for two reasons, since the scroll limit follows from it as well as the size. The comment there should say so, and so should the description at the top of the file. What the scrolling window does with an offset that is too large still has to be checked. If it limits the offset itself, it should arrive at the same value, and the layout is then correct already before that happens.

A test should set an offset of 300 in a 300 px view, in both signs, and rebuild with 12 rows, expecting a magnitude of 60 with the sign kept and layoutRect starting 60 above the view. With 10 rows it should expect zero and a layoutRect equal to the view. An offset of 50 with 12 rows must come through unchanged, since 50 is within 60. Finally, 20 rows scrolled by 300 in a view that grows to 500 should end at 100, which covers the resize path.

@@ -1,16 +1,38 @@
 /*
  * Turns the service handles into rows and lays them out as a scrollable column. createLines builds
  * the rows and records their count, and layoutLines derives the content size, the bank columns and
- * the row positions from that count. A resize repeats only the layout, so existing rows survive
- * it.
+ * the row positions from that count. It also pulls the scroll position back when fewer rows or a
+ * taller view leave it past the end of the list. A resize repeats only the layout, so existing
+ * rows survive it.
  */
 #include "service/ServiceListContent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "comm/DeviceList.h"
 #include "core/Draw.h"
 #include "service/ServiceListLine.h"
 
 namespace gm {
+
+namespace {
+
+// How far the rows can scroll up in the view: 600 px of rows in a 300 px view scroll by 300. Rows
+// that fit, exactly or with room to spare, do not scroll.
+float scrollRange(float rowsHeight, float viewHeight)
+{
+    return std::max(0.0f, rowsHeight - viewHeight);
+}
+
+// The content rect once scrolled up by distance; at zero it sits at the view's corner.
+Rectf scrolledRect(const Rectf& view, const glm::vec2& size, float distance)
+{
+    const float top = view.y1 - distance;
+    return Rectf(view.x1, top, view.x1 + size.x, top + size.y);
+}
+
+} // namespace
 
 ServiceListContent::ServiceListContent(Rectf& parentRect, Rectf& clipRect, std::shared_ptr<DeviceList> deviceList_,
                                        std::function<void()> refresh_, std::function<void()> slavePaneRedraw_)
@@ -29,7 +51,8 @@
     for (size_t k = 0; k < handles.size(); ++k)
         addChild(std::make_shared<ServiceListLine>(*layoutRect, *parentRect, glm::vec2(0.0f, rowHeight * float(k)),
                                                    deviceList, handles[k], refresh, slavePaneRedraw));
-    // layoutLines sizes the content from rowCount, so the count has to be set first.
+    // layoutLines sizes the content and limits the scroll position from rowCount, so the count has
+    // to be set first.
     rowCount = int(handles.size());
     layoutLines();
 }
@@ -37,13 +60,19 @@
 void ServiceListContent::layoutLines()
 {
     const Rectf& view = *parentRect;
-    // The window scrolls this size; with fewer rows than fit, it sits at the view's corner.
+    // The window scrolls this size; when all rows fit, it sits at the view's corner.
     setSize(view.getWidth(), rowHeight * float(rowCount));
-    // Three rows need 90 px; in a 300 px view the scroll offset goes back to zero, because there
-    // is nothing to scroll to.
-    if (rowHeight * float(rowCount) < view.getHeight()) {
+    const float range = scrollRange(height, view.getHeight());
+    if (range == 0.0f) {
+        // Three rows need 90 px and ten need 300; in a 300 px view the scroll offset goes back to
+        // zero for both, because there is nothing to scroll to.
         scrollOffset = {0.0f, 0.0f};
-        *layoutRect = Rectf(view.x1, view.y1, view.x1 + width, view.y1 + height);
+        *layoutRect = scrolledRect(view, getSize(), 0.0f);
+    } else if (std::abs(scrollOffset.y) > range) {
+        // Twelve rows need 360 px; in a 300 px view an offset of 300 left from a longer list is
+        // cut to 60, so that the last row ends at the view's lower edge. The offset keeps its sign.
+        scrollOffset = {0.0f, std::copysign(range, scrollOffset.y)};
+        *layoutRect = scrolledRect(view, getSize(), range);
     }
     // The columns are measured from the right edge: with view.x2 at 800 they start at 240, 380,
     // 520 and 660, and the last one ends at 800.
